When parts are dissolved one by one, a part that has just been shown can still be let go with Back or Alternative. Today an Enter or Tab that lands where there is no part reports "No part found !" and still dissolves the part shown before it, so Back has nothing left to take back. A pick that finds no part should leave the shown part pending. Showing another part, or the same one again, should still make it final. Also, the journal step should be named a dissolve only when a part was really dissolved.

In the one-by-one phase a found part is not dissolved at once. Show stores it in pending_, and the comment beside that assignment promises that Back or Alternative can still let it go. The comment at the top of the file says when the pending part does go: when the next part is shown, when another key arrives, or when the command is cancelled. That waiting period is what gives the user a chance to correct a wrong pick.

Show does not keep that promise when a pick misses. Its first action is DissolvePending, and only afterwards does it call FindPart with the cursor position. If FindPart returns null, the user gets kNoPartFound and the command keeps running, but the earlier part is already gone and pending_ is null. No next part was shown, yet the previous one has become final.

Suppose part A covers the box from (0, 0) to (10, 10) and nothing lies near (50, 50). Enter at (5, 5) flashes A and sets pending_ to A. The user sees that A is the wrong part, moves away and presses Enter at (50, 50), where FindPart gives null. Under the present lines A is dissolved before that search. A following Back reaches Forget with pending_ null, so it only warns with kNothingToBeDone.

With the search placed first, the same Enter at (50, 50) gets null, shows the same message and returns before anything touches pending_. A is still pending, and Back then clears pending_ without a warning, so A stays in the drawing as a part. If the user presses Esc instead, A is dissolved as the top comment describes, because a miss does not count as letting the part go.

Moving the search in front of DissolvePending is not enough, because the pending part is then still in the drawing and can be found again. Today a second Enter at (5, 5) dissolves A and searches the place without it. If the new order simply accepted A as a fresh find, it would dissolve A and then store and flash a pointer to a deleted record. The case where the found part equals pending_ therefore needs its own branch.

In that branch I dissolve the pending part and search the same place again, which is the order Show uses now. For a lone A, the second Enter at (5, 5) finds A, dissolves it, searches again, gets null and shows kNoPartFound, exactly as today. If a part B lies under A, or was held inside A, the second search can find B, and B is flashed and becomes pending. Repeated picks can therefore still work down through a stack of parts.

When the first search returns a different part, I take that result directly and do not search again. FindPart remembers its last result and steps through equally near candidates on repeated picks, so an extra search could skip the part that was just found. After A has been returned and dissolved, on the other hand, the second search starts from the same situation as today's single search. One small difference remains: if some other part is found first, a part nested inside the pending one does not compete in that pick, though a later pick can reach it.

The found part must also survive the dissolving of the pending one, since Show now holds its pointer across that call. Both come from searches with skipNested set to true, so neither should be a member of the other. DeletePart is called with false for its members, which leaves them as loose elements. Deleting the pending part should therefore not take the newly found part with it, although the store's cascade is worth checking with a test on two overlapping parts.

I considered keeping the present order and bringing the part back after a miss. That would mean recreating a part record or undoing half of a held step, and the pointer in pending_ would no longer be safe to use. Asking first and deleting afterwards needs none of that. It also keeps the journal free of changes that the user never confirmed.

The unused-key path in Act stays as it is. A key other than Enter still makes the pending part final and then answers NotInUse, while input with rawKey equal to kRawNone returns earlier. The top comment states this as intended, so I do not widen the fix to it. The comment above that check does need a correction, because it says that a key makes the shown part final, and an Enter that finds nothing no longer does.

A related inaccuracy sits in DissolvePending. It ignores the result of DeletePart and always calls NameStep with StepKind::kDissolve. DeletePart answers 0 when the part is not on its list, and in that case the open step is named after something that did not happen. Because a part can now stay pending over several missed picks, this result deserves to be respected.

The yes answer has the same weakness. Its loop does check DeletePart and breaks on 0, but NameStep follows regardless, even if the very first part was refused. I put the deletion and the naming into one small file-local function that names the step only after a successful delete, and both places use it. Naming the step once per part instead of once after the loop makes no difference, since NameStep only stores the same kind again.

The class declaration lives in a header that stays untouched, so the new helpers are free functions in the unnamed namespace, and Show and DissolvePending keep their signatures. The second helper only wraps the FindPart call, because Show now makes it in two places that must use the same cursor and the same skipNested value. The comments at the top of the file, in Show and in Forget have to follow the new rule, since the old wording in Show says that the previous find becomes final first.

A test should show A, pick an empty place, press Back and expect A still in the drawing's part list and no kNothingToBeDone warning. A second test should repeat the miss but cancel, and expect A dissolved. A third should pick A twice and expect it gone with kNoPartFound shown, and a fourth should show A and then B and expect only B to be forgettable. The miss should be driven through Tab as well as Enter, as the task covers both keys.

@@ -3,9 +3,10 @@
  * whether to dissolve all parts or, when there are none, shows a notice that waits for a key after
  * saving the prompt state. Act works by step_. An acknowledged notice restores the prompt state
  * and finishes. A yes dissolves every part as one step. A no switches to showing parts one by one
- * while the journal holds its steps. Each part found under the cursor is flashed and left pending,
- * and it is dissolved when the next part is shown, another key arrives or the command is
- * cancelled. Back and Alternative drop the pending part without dissolving it.
+ * while the journal holds its steps. Each part found under the cursor is flashed and left pending.
+ * It is dissolved when another part is shown, when it is shown once more, when another key
+ * arrives or when the command is cancelled. A pick that finds no part leaves it pending. Back and
+ * Alternative drop the pending part without dissolving it.
  */
 #include "commands/file_commands.h"
 #include "commands/part_commands.h"
@@ -27,6 +28,19 @@
 constexpr int kFlashes = 2;
 // Two rounds, each 0.15 s shown and 0.15 s hidden, block for about 0.6 s.
 constexpr double kFlashSeconds = 0.15;
+
+// Dissolves one part, whose members stay as loose elements, and names the open step after it.
+// False when the store does not have the part on its list; the step is not named then.
+bool Dissolve(ElementStore& store, PartElement* part) {
+  if (store.DeletePart(part, false) == 0) return false;
+  store.NameStep(StepKind::kDissolve);
+  return true;
+}
+
+// The part under the cursor, parts nested in another one skipped; null when there is none.
+PartElement* PartUnderCursor(Control& control) {
+  return control.store.FindPart(control.In().cursor, true);
+}
 
 // The part's box drawn twice in inversion and taken away again, so the user sees which part
 // was found.
@@ -83,12 +97,10 @@
     const int answer = Ask(control);
     if (answer == kStillRunning) return kStillRunning;
     if (answer == kAnswerYes) {
-      ElementStore& store = control.store;
       // Dissolves the head until the list is empty. A part that refuses to go ends the loop
-      // instead of repeating forever.
+      // instead of repeating forever; the step is named only if some part went.
       while (PartElement* part = control.drawing.parts)
-        if (store.DeletePart(part, false) == 0) break;
-      store.NameStep(StepKind::kDissolve);
+        if (!Dissolve(control.store, part)) break;
     }
     // A yes has already dissolved everything; any answer other than no also finishes.
     if (answer != kAnswerNo) return Finish(control, row);
@@ -101,20 +113,31 @@
     return kStillRunning;
   }
   if (control.In().code == kCodeEnter) return Show(control);
-  // Only a key makes the shown part final: the cursor's motion, a repaint or a timer must not.
+  // Any other key makes the shown part final, but the cursor's motion, a repaint or a timer
+  // must not. What Enter does to it depends on what Show finds.
   if (control.In().rawKey == kRawNone) return kStillRunning;
   DissolvePending(control);
   return NotInUse(control);
 }
 
 int RemovePartDefinition::Show(Control& control) {
-  // The previous find becomes final first, so only the newest shown part can still be forgotten.
-  DissolvePending(control);
-  PartElement* part = control.store.FindPart(control.In().cursor, true);
+  // The search comes before anything is dissolved: a pick that misses must not make the
+  // pending part final.
+  PartElement* part = PartUnderCursor(control);
+  if (part != nullptr && part == pending_) {
+    // Showing the pending part once more makes it final. A part it covered or held may be
+    // found now that it is gone, so the same place is searched again.
+    DissolvePending(control);
+    part = PartUnderCursor(control);
+  }
   if (part == nullptr) {
+    // A part that is still pending here stays so, and Back or Alternative can let it go.
     Message(control, kSoundError, kNoPartFound);
     return kStillRunning;
   }
+  // Another part was found, so the previous find becomes final: only the newest shown part can
+  // still be forgotten.
+  DissolvePending(control);
   // The part is only marked here; Back or Alternative can still let it go.
   pending_ = part;
   FlashBox(control, *part);
@@ -134,7 +157,8 @@
 }
 
 int RemovePartDefinition::Forget(Control& control) {
-  // Forgetting with nothing pending only warns; the command keeps running.
+  // The part shown last can be forgotten even after picks that found nothing. Forgetting with
+  // nothing pending only warns; the command keeps running.
   if (pending_ == nullptr) Message(control, kSoundSmallError, kNothingToBeDone);
   pending_ = nullptr;
   return kStillRunning;
@@ -157,8 +181,8 @@
   if (pending_ == nullptr) return;
   PartElement* part = pending_;
   pending_ = nullptr;
-  control.store.DeletePart(part, false);
-  control.store.NameStep(StepKind::kDissolve);
+  // A part the store no longer has is just dropped; the step is not named after it.
+  Dissolve(control.store, part);
 }
 
 } // namespace lumora
